The test that serves the last good list of spaces when the backend fails stops after one good answer and one failed read. It does not show that the provider returns to the backend's answer once the backend recovers, nor that a later failure serves the newer list instead of the oldest one. Cover both for a server error and an unreachable backend, so that a stale copy cannot pass unnoticed.

In lastGoodReadServesWhenTheBackendFails, one good read fills first, the provider is invalidated, and the backend is made to fail with either dropNext or failNext, depending on drop. The second read must then equal first, and the count of GETs must be 2. This proves that a stored copy exists and is used. However, only one good answer ever occurs in the test, so "last good" and "first good" mean the same list there. A provider that wrote its copy once and never replaced it would pass, and so would one that kept serving the copy after the backend had recovered.

The missing part is a second good answer that differs from the first, followed by a second failure. I want it in this same test because the recovery has to follow a failed read, and because the drop column already gives both kinds of failure. A separate test would have to repeat the opening steps and the data rows. The failure now has to be arranged twice, so I put the invalidation and the choice between the two faults into a local lambda, breakBackend. The two failing phases then cannot drift apart.

Both faults are injected with a count of -1, which means that they apply until they are cleared. The recovery therefore has to start with clearFaults(), otherwise the third read would still fail. The collection is then replaced by one with a new space, esp-3, and with esp-1 under the name "Salle Akwaba B". The provider must also be invalidated before that read, since a value that is still held could be returned without a request. I write the expected names out in second instead of taking them from the read, so that a provider still serving the old list fails the comparison immediately.

Take the row where drop is false. With the present lines, the first read gives first, the read after the 500 gives first again, the count is 2 and the test ends. With the new lines, the read after the recovery must give "esp-3:Jardin Lagune" and "esp-1:Salle Akwaba B" with a count of 3. The read after the next 500 must give the same two names with a count of 4. If the stored copy were never overwritten, that last read would give first, and the final comparison of names would fail. The row where drop is true goes through the same steps with broken connections.

The existing comparisons with first and with 2 stay as they are. The counts of 3 and 4 matter as much as the names, because they show that each later read did reach the backend: without the 4, the last list could simply be a value kept in memory. The provider probably saves its copy before the read completes, since the existing check already relies on the copy being there right after the first read. The new phase needs no extra waiting for that reason.

@@ -70,16 +70,35 @@
     }
     void lastGoodReadServesWhenTheBackendFails() {
         QFETCH(bool, drop);
+        // The next read asks the backend again, which gives no good answer until clearFaults().
+        const auto breakBackend = [&] {
+            providers().invalidate(espacesProvider);
+            if (drop)
+                f.backend().dropNext("/event/espaces", -1);
+            else
+                f.backend().failNext(500, "/event/espaces", -1);
+        };
         const QStringList first = names(read());
-        providers().invalidate(espacesProvider);
-        if (drop)
-            f.backend().dropNext("/event/espaces", -1);
-        else
-            f.backend().failNext(500, "/event/espaces", -1);
+        breakBackend();
         QCOMPARE(names(read()), first);
         // Two GETs, one per read: the second did go to the backend and got no good answer, so the
         // equal names come from the stored copy.
         QCOMPARE(f.backend().count("/event/espaces", "GET"), 2);
+
+        // Once the backend answers again, its new list is served, not the stored copy.
+        f.backend().clearFaults();
+        f.backend().setCollection("/event/espaces",
+                                  QJsonArray{QJsonObject{{"id", "esp-3"}, {"nom", "Jardin Lagune"}},
+                                             QJsonObject{{"id", "esp-1"}, {"nom", "Salle Akwaba B"}}});
+        const QStringList second{"esp-3:Jardin Lagune", "esp-1:Salle Akwaba B"};
+        providers().invalidate(espacesProvider);
+        QCOMPARE(names(read()), second);
+        QCOMPARE(f.backend().count("/event/espaces", "GET"), 3);
+
+        // The new list has replaced the first one as the stored copy.
+        breakBackend();
+        QCOMPARE(names(read()), second);
+        QCOMPARE(f.backend().count("/event/espaces", "GET"), 4);
     }
 
     void failsWithoutStoredCopy_orOnAnswerThatIsNotAList() {
